The polymer benchmark gives one time for typing a box and writing it as a LAMMPS data file, yet its header comment says that topology is linear in the atom count. A slowdown in making the bonded terms can hide behind the text output. Please report the time of making those terms separately, for boxes of 10,000 to 300,000 requested atoms, with a complexity fit and the angle and dihedral counts.

The header comment promises a flat time per atom and gives the reason: topology and type look-ups are linear in the atom count. What backs this is `TypeAndWriteLammpsData`, which, as its name and the header comment say, covers typing and writing together. `WriteLammpsData` fills the term lists and also writes the file, so its time mixes building lists with formatting text and disk output. If `MakeDihedrals` became slower than linear, the output time could cover it at the smaller sizes, and a slower total would not say which half had changed.

I want a benchmark that calls `MakeAtomBonds`, `MakeAngles`, `MakeDihedrals` and `MakeImpropers` directly, in that order, because the terms probably rely on the per-atom bond table. These are public members of `TDLSystem`, so the library needs no change. Timing a call with `rigid` set and subtracting it would be an alternative, but the difference would still contain the output of the bonded sections. The box comes from the same `polyethyleneBox` call, and the fit is `benchmark::oN`, which matches the claim in the comment.

Each pass has to start without terms, since I do not want to depend on whether the Make functions replace or append. Copying the atoms with their strings is not topology work, so the copy belongs between `PauseTiming` and `ResumeTiming`. A plain `system = box` would have a subtle flaw: vector copy assignment can keep the old capacity, so later passes would skip allocations that the first one pays for. Moving from a fresh temporary copy releases the previous lists, and because `system` lives outside the loop, that release is also untimed. Pausing has a small cost of its own, which should not matter for work on thousands of atoms.

The dihedral and improper functions keep only terms with a DREIDING entry, so the result depends on the parameter library. `TypeAndWriteLammpsData` discards the result of `loadFromFile`. For the new figure I prefer to stop with `SkipWithError` when the file cannot be opened, because otherwise the first look-up would search for another library inside the timed part. The existing benchmark keeps its behaviour.

For an argument of 10000, `polyethyleneBox` makes 11 chains of 902 atoms, which is 9922 atoms. Today that box yields the time for its terms only as part of the combined time. With the new benchmark it also yields the time for the terms, and the counters should show 19800 angles, six about each carbon, and 29601 dihedrals, nine about each carbon-carbon bond, provided the library has the matching torsion entry. For 300000 there are 332 chains and 299464 atoms, so the angle count should be 597600. Both counts grow in proportion to the chains, which makes a linear fit meaningful. A zero dihedral count would reveal that the library did not match. A check of this work should compare those counts and confirm that the fit is reported.

@@ -1,5 +1,7 @@
 // Typing a polymer box and writing it as a LAMMPS data file, for boxes of growing size: the
 // time per atom should stay flat (topology and type look-ups are linear in the atom count).
+// The bonded terms of the same boxes are also made alone, so that a topology step that is no
+// longer linear shows without the time of the text output over it.
 // The same boxes written and read as the tools' MOL2 system file, beside Open Babel reading
 // that file (run pinned, so that Open Babel is too: `taskset -c 13 polymer_bench`). Beside each
 // read the peak memory of a process that only reads the file once (`peakMiB`, its start-up of a
@@ -23,6 +25,39 @@
 #include "tools/polymer/dl_system.h"
 
 namespace {
+
+// The atoms' bond lists and the angles, dihedrals and impropers made from them; no file written.
+void MakeBondedTerms(benchmark::State& state) {
+  // Dihedrals and impropers are kept by their library entries: no figure without the library.
+  if (!polymer::TDLDreidingLib::loadFromFile(QV_DREIDING_LIBRARY)) {
+    state.SkipWithError("cannot open the DREIDING library");
+    return;
+  }
+  const polymer::TDLSystem box = bench::polyethyleneBox(static_cast<int>(state.range(0)));
+  polymer::TDLSystem system;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Moved from a fresh copy: the last pass's lists are freed here, untimed, and every pass
+    // allocates its own.
+    system = polymer::TDLSystem(box);
+    state.ResumeTiming();
+    system.MakeAtomBonds();
+    system.MakeAngles();
+    system.MakeDihedrals();
+    system.MakeImpropers();
+  }
+  state.SetComplexityN(static_cast<int64_t>(box.atoms.size()));
+  state.counters["atoms"] = static_cast<double>(box.atoms.size());
+  state.counters["angles"] = static_cast<double>(system.angles.size());
+  state.counters["dihedrals"] = static_cast<double>(system.dihedrals.size());
+}
+BENCHMARK(MakeBondedTerms)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void TypeAndWriteLammpsData(benchmark::State& state) {
   (void)polymer::TDLDreidingLib::loadFromFile(QV_DREIDING_LIBRARY);
